The editor can be shown at two sizes, but its pointer tests use almost only the smaller one. At 1.5 times the size, just one click on the size switch is tried, so a wrong conversion of pointer positions elsewhere would go unnoticed. Please have the tests for the wheel, knob drags, double click, program selector, program list and on-screen keyboard cover both sizes. Also check that the wheel finds every knob at its own place at either size, and that switching back to the smaller size really restores the reported size and the window. Existing checks must stay.

The editor's layout is described in logical units of a 760 by 460 panel, and the window shows that panel at a scale of 1.0 or 1.5. Any pointer position the editor receives is therefore in window pixels and has to be divided by the scale before it means anything in the layout. That division is what the pointer tests ought to exercise, and at scale 1.0 it has no effect, so a test at the smaller size passes whether or not the division is there.

The present helpers show how the gap came about. `sendButton` accepts a `scale` argument, but it defaults to 1.0 and only the second click in `SizeSwitchAsksTheHostToResize` passes 1.5. `sendMotion` does not scale at all, and its comment says that it fits the smaller size only. The wheel test bypasses both and calls `XWarpPointer` with layout coordinates cast straight to pixels, which is right only while one unit is one pixel.

A concrete position shows what goes wrong when the scale is forgotten. The centre of `programNext()` is (517, 20) in layout units. At the larger size it has to be sent as pixel (775, 30), after truncation. If a test sent (517, 20) there, a correct editor would read it as roughly (344.7, 13.3), which lies inside `programName()`, and the click would go to the program's name instead of the forward arrow. The reverse mistake, an editor that forgets to divide, is just as wrong, and today it could hide in every control except the size switch.

I want the scale to be a property of the fixture and not of each call. The editor has one size at a time, so every position sent to it must use the same factor, and asking each call to repeat 1.5 invites a call that forgets it. With a `scale` member starting at 1.0, `sendButton` can drop its parameter while its multiplication stays as it is, `sendMotion` gains the same multiplication, and a small `movePointer` helper does the same for the real pointer. Tests then go on speaking in layout units only.

The alternative that the code suggests is to keep the optional argument and add one to `sendMotion`. That would work for one or two calls, but the program selector and list tests contain many press and release pairs, and each would need the button and the scale spelled out. The bodies would get harder to read and a missed argument would silently test the wrong point. The member avoids both problems.

To reach the larger size I prefer the route a user takes, a click on the size switch, followed by a wait for `audioMasterSizeWindow`. `showAtScale` does this, then compares the reported rectangle with `EditorLayout::pixelWidth` and `EditorLayout::pixelHeight`, so that a failed switch is reported as such and not as a puzzling failure in the test that follows. The member changes only after the request has arrived, because the click on the switch itself still has to be sent at the old scale. It finally clears the recorded calls, so the resize cannot be mistaken for something the test itself caused.

For running the same test at both sizes, a parameterised fixture fits better than a loop inside each test. Every run gets a fresh plug-in and a fresh editor, so nothing carries over from the smaller run. This matters for the drags in particular: all their events carry time 0, and two presses on the same knob in one instance would probably count as a double click and reset it. `TarvessaEditorSizes` therefore derives from the existing fixture, calls its `SetUp`, and switches size only if nothing fatal has failed.

The knob drags already have a parameter of their own, so there I combine the three drags with the two sizes in a tuple. Each drag keeps its name with the size appended, which makes a failure say at once which size broke. The expected values do not depend on size. In linear mode, a movement of 30 layout units upwards is 30 pixels at the smaller size and 45 at the larger, and with 150 units for the whole travel both should take 0.5 to 0.7. An editor that counted raw pixels would land at 0.8, well outside the tolerance of 0.03.

Rounding deserves a thought, because positions are truncated to whole pixels. The circular drags use points only 10 units from the knob's centre, so an error of one pixel matters most there. At the larger size those 10 units are 15 pixels, so the same truncation turns the angle by less than it does at the smaller size. The existing tolerance therefore does not have to be relaxed.

The wheel test needs the real pointer, since the call carries no position. At the larger size the empty point (740, 200) becomes pixel (1110, 300), still inside a window 1140 pixels wide, so the check that the wheel is refused over empty panel keeps its meaning. The parent window is 1200 by 760, so the larger editor fits into it completely and each control can be reached.

That test touches only two knobs. A position error grows with the distance from the top left corner, so I also want one that visits every parameter's knob. It sets the parameter to 0, moves the pointer to the knob's centre and turns one notch up. Starting from 0 leaves room to rise whatever the default is. The host must then be told exactly once, for that parameter, with the value the parameter now has, and that value must be above 0. I deliberately leave the exact step to the existing test, because continuous and stepped knobs move by different amounts.

The size switch test stays a plain one, since its subject is the switch between sizes itself. After the first resize it sets the fixture's `scale` to 1.5, so its second click is sent at pixel (1056, 30) exactly as now. At present it checks only that the request back carries a width of 760. I add the height of 460, the reported rectangle and the real window's size, because the way back to the smaller size deserves the same checks as the way up.

Two details follow from running tests twice. The program list test saves a picture under a fixed name, and the second run would overwrite the first, so the larger size gets a file name of its own while the smaller one keeps the present name. The double click test passes the scale by position ahead of the time, so its calls lose that argument. The times themselves stay, which keeps the 200 ms and 4000 ms gaps between presses as they are.

What these tests rely on is that the editor converts drags and pointer queries as it does clicks. The layout header says that the editor divides pointer positions by the scale before asking the layout, and the drag distances are described in units, so I expect the editor to satisfy them as it stands. I am not changing any expected value or tolerance, and the existing checks remain in force at the smaller size as well as the larger.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 namespace tarvessatest {
 namespace {
@@ -122,7 +123,7 @@
     // pixels. The event goes straight to the editor's window and does not move the real pointer.
     // The time is in milliseconds and matters only for telling a double click from two single
     // ones.
-    void sendButton(int type, Point logical, unsigned button = Button1, double scale = 1.0, Time time = 0) {
+    void sendButton(int type, Point logical, unsigned button = Button1, Time time = 0) {
         XEvent event{};
         event.xbutton.time = time;
         event.xbutton.type = type;
@@ -139,19 +140,44 @@
         XFlush(display);
     }
 
-    // Positions are not scaled here, so this fits the smaller size only. The event names no held
-    // button, so a drag is recognised by the press sent before it.
+    // The position is in layout units and scaled as in sendButton. The event names no held button,
+    // so a drag is recognised by the press sent before it.
     void sendMotion(Point logical) {
         XEvent event{};
         event.xmotion.type = MotionNotify;
         event.xmotion.display = display;
         event.xmotion.window = editor;
         event.xmotion.root = DefaultRootWindow(display);
-        event.xmotion.x = static_cast<int>(logical.x);
-        event.xmotion.y = static_cast<int>(logical.y);
+        event.xmotion.x = static_cast<int>(logical.x * scale);
+        event.xmotion.y = static_cast<int>(logical.y * scale);
         event.xmotion.same_screen = True;
         XSendEvent(display, editor, False, PointerMotionMask, &event);
         XFlush(display);
+    }
+
+    // Moves the real pointer to a position in layout units. The wheel call carries no position, so
+    // the editor has to ask the server where the pointer is, and an event would not do.
+    void movePointer(Point logical) {
+        XWarpPointer(display, None, editor, 0, 0, 0, 0, static_cast<int>(logical.x * scale),
+                     static_cast<int>(logical.y * scale));
+        XSync(display, False);
+    }
+
+    // Brings the editor to one of EditorLayout::kScales with a click on its size switch, as a user
+    // would. Positions sent afterwards fit the new size.
+    void showAtScale(int scaleIndex) {
+        const double wanted = EditorLayout::kScales[static_cast<std::size_t>(scaleIndex)];
+        if (wanted == scale) return;
+        host.clearCalls();
+        sendButton(ButtonPress, layout.sizeSwitch().centre());
+        sendButton(ButtonRelease, layout.sizeSwitch().centre());
+        ASSERT_TRUE(idleUntil([this] { return !host.calls(vst::audioMasterSizeWindow).empty(); }));
+        scale = wanted;
+        const ERect r = rect();
+        ASSERT_EQ(r.right - r.left, EditorLayout::pixelWidth(scaleIndex));
+        ASSERT_EQ(r.bottom - r.top, EditorLayout::pixelHeight(scaleIndex));
+        // The test that follows must not take this resize for one of its own.
+        host.clearCalls();
     }
 
     // Members are built in this order, so the shared X server is up before the plug-in is loaded.
@@ -161,7 +187,25 @@
     Window parent = 0;
     Window editor = 0;
     EditorLayout layout;
+    // Window pixels per layout unit at the editor's present size; a new editor opens at 1.0.
+    double scale = 1.0;
 };
+
+// Runs a test at both sizes of the editor, each time with a plug-in of its own. The parameter is an
+// index into EditorLayout::kScales.
+class TarvessaEditorSizes : public TarvessaEditor, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TarvessaEditor::SetUp();
+        // Without an open editor there is no switch to click.
+        if (!HasFatalFailure()) showAtScale(GetParam());
+    }
+};
+
+const char* sizeName(int scaleIndex) { return scaleIndex == 0 ? "Small" : "Large"; }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TarvessaEditorSizes, ::testing::Values(0, 1),
+                         [](const auto& p) { return std::string(sizeName(p.param)); });
 
 TEST_F(TarvessaEditor, OpensInsideTheParentReportsItsSizeAndDraws) {
     const ERect r = rect();
@@ -186,12 +230,8 @@
     EXPECT_FALSE(testsupport::imageIsBlank(shot));
 }
 
-TEST_F(TarvessaEditor, WheelTurnsTheKnobUnderThePointerAndTellsTheHost) {
-    const Point knob = layout.knob(kCutoff).centre;
-    // The wheel call carries no position, so the editor has to ask the server where the pointer
-    // is. That is why the real pointer is moved here and no event is sent.
-    XWarpPointer(display, None, editor, 0, 0, 0, 0, static_cast<int>(knob.x), static_cast<int>(knob.y));
-    XSync(display, False);
+TEST_P(TarvessaEditorSizes, WheelTurnsTheKnobUnderThePointerAndTellsTheHost) {
+    movePointer(layout.knob(kCutoff).centre);
     const float before = host.parameter(kCutoff);
     host.clearCalls();
     EXPECT_EQ(host.dispatch(vst::effVendorSpecific, vst::kWheelVendorIndex, vst::kWheelVendorValue, nullptr, 1.0f), 1);
@@ -204,21 +244,37 @@
     EXPECT_FLOAT_EQ(automated[0].opt, host.parameter(kCutoff));
 
     // A stepped knob moves one setting per notch, down as well.
-    const Point wave = layout.knob(kOsc1Wave).centre;
-    XWarpPointer(display, None, editor, 0, 0, 0, 0, static_cast<int>(wave.x), static_cast<int>(wave.y));
-    XSync(display, False);
+    movePointer(layout.knob(kOsc1Wave).centre);
     // Starts at setting 2, so one notch down must land on 1.
     host.setParameter(kOsc1Wave, stepValue(kOsc1Wave, 2));
     host.dispatch(vst::effVendorSpecific, vst::kWheelVendorIndex, vst::kWheelVendorValue, nullptr, -1.0f);
     EXPECT_EQ(stepIndex(kOsc1Wave, host.parameter(kOsc1Wave)), 1);
 
     // Over nothing that turns, the wheel is not taken; other vendor calls are not the wheel.
-    XWarpPointer(display, None, editor, 0, 0, 0, 0, 740, 200);
-    XSync(display, False);
+    movePointer({740, 200});
     // This point of the panel holds no control, so the plug-in answers 0 and the host may use the
     // wheel itself.
     EXPECT_EQ(host.dispatch(vst::effVendorSpecific, vst::kWheelVendorIndex, vst::kWheelVendorValue, nullptr, 1.0f), 0);
     EXPECT_EQ(host.dispatch(vst::effVendorSpecific, 1, 2, nullptr, 1.0f), 0);
+}
+
+TEST_P(TarvessaEditorSizes, WheelFindsEveryKnobAtItsOwnPlace) {
+    // A wrong scale shifts a position more the further it lies from the top left corner, so every
+    // knob of the panel is visited.
+    for (int id = 0; id < kParameterCount; ++id) {
+        SCOPED_TRACE(std::string(parameterInfo(id).name));
+        // From the bottom of its travel any knob has room for a notch up.
+        host.setParameter(id, 0.0f);
+        movePointer(layout.knob(id).centre);
+        host.clearCalls();
+        EXPECT_EQ(host.dispatch(vst::effVendorSpecific, vst::kWheelVendorIndex, vst::kWheelVendorValue, nullptr, 1.0f),
+                  1);
+        const std::vector<HostCall> automated = host.calls(vst::audioMasterAutomate);
+        ASSERT_EQ(automated.size(), 1u);
+        EXPECT_EQ(automated[0].index, id);
+        EXPECT_GT(host.parameter(id), 0.0f);
+        EXPECT_FLOAT_EQ(automated[0].opt, host.parameter(id));
+    }
 }
 
 TEST_F(TarvessaEditor, KeysPlayNotesAndTheKeyboardShowsThem) {
@@ -268,13 +324,24 @@
     EXPECT_FALSE(testsupport::imageIsBlank(shot));
 
     // Pointer positions now count in the larger scale: the switch sits 1.5 times further out.
+    scale = 1.5;
     host.clearCalls();
-    sendButton(ButtonPress, layout.sizeSwitch().centre(), Button1, 1.5);
-    sendButton(ButtonRelease, layout.sizeSwitch().centre(), Button1, 1.5);
+    sendButton(ButtonPress, layout.sizeSwitch().centre());
+    sendButton(ButtonRelease, layout.sizeSwitch().centre());
     ASSERT_TRUE(idleUntil([this] { return !host.calls(vst::audioMasterSizeWindow).empty(); }));
     // The second click switches back to the smaller size. It would miss the switch if the editor
     // still read positions at the old scale.
-    EXPECT_EQ(host.calls(vst::audioMasterSizeWindow).front().index, 760);
+    const HostCall back = host.calls(vst::audioMasterSizeWindow).front();
+    EXPECT_EQ(back.index, 760);
+    EXPECT_EQ(back.value, 460);
+    // The way back changes the reported size and the real window just as the way up did.
+    const ERect restored = rect();
+    EXPECT_EQ(restored.right - restored.left, 760);
+    EXPECT_EQ(restored.bottom - restored.top, 460);
+    XSync(display, False);
+    ASSERT_TRUE(XGetWindowAttributes(display, editor, &attributes));
+    EXPECT_EQ(attributes.width, 760);
+    EXPECT_EQ(attributes.height, 460);
 }
 
 struct KnobDrag {
@@ -288,10 +355,13 @@
 
 // The fixture is already a GoogleTest test class, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class TarvessaKnobModes : public TarvessaEditor, public ::testing::WithParamInterface<KnobDrag> {};
+// The second half of the parameter is the editor's size, as an index into EditorLayout::kScales.
+class TarvessaKnobModes : public TarvessaEditor,
+                          public ::testing::WithParamInterface<std::tuple<KnobDrag, int>> {};
 
 TEST_P(TarvessaKnobModes, DragTurnsTheKnobAsTheModeSays) {
-    const KnobDrag& drag = GetParam();
+    const KnobDrag& drag = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(showAtScale(std::get<1>(GetParam())));
     host.dispatch(vst::effSetEditKnobMode, 0, drag.mode);
     host.setParameter(kResonance, drag.startValue);
     const Point centre = layout.knob(kResonance).centre;
@@ -316,19 +386,22 @@
 
 // The pointer goes from straight above the knob to its right, 90 of the 270 degrees of travel,
 // which is a third. Circular mode lands at 0.5 + 1/3 = 5/6, relative mode adds the third to 0.2,
-// and in linear mode 30 of 150 units up add 0.2 to 0.5.
+// and in linear mode 30 of 150 units up add 0.2 to 0.5. These are layout units, so the results are
+// the same at both sizes although the larger one moves the pointer by more pixels.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TarvessaKnobModes,
-    ::testing::Values(
-        // Circular: the knob points where the mouse is; straight right of the centre is 5/6 of the way.
-        KnobDrag{"CircularJumpsToThePointer", 0, {0, -10}, {10, 0}, 0.1f, 5.0f / 6.0f},
-        // Relative circular: a quarter turn clockwise adds a third, wherever the press was.
-        KnobDrag{"RelativeCircularAddsTheTurn", 1, {0, -10}, {10, 0}, 0.2f, 0.2f + 1.0f / 3.0f},
-        // Linear: upwards movement counts, 150 units for the whole travel.
-        KnobDrag{"LinearFollowsVerticalMovement", 2, {0, 0}, {20, -30}, 0.5f, 0.7f}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(TarvessaEditor, ProgramSelectorAndOnScreenKeyboardWork) {
+    ::testing::Combine(
+        ::testing::Values(
+            // Circular: the knob points where the mouse is; straight right of the centre is 5/6 of the way.
+            KnobDrag{"CircularJumpsToThePointer", 0, {0, -10}, {10, 0}, 0.1f, 5.0f / 6.0f},
+            // Relative circular: a quarter turn clockwise adds a third, wherever the press was.
+            KnobDrag{"RelativeCircularAddsTheTurn", 1, {0, -10}, {10, 0}, 0.2f, 0.2f + 1.0f / 3.0f},
+            // Linear: upwards movement counts, 150 units for the whole travel.
+            KnobDrag{"LinearFollowsVerticalMovement", 2, {0, 0}, {20, -30}, 0.5f, 0.7f}),
+        ::testing::Values(0, 1)),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + sizeName(std::get<1>(p.param)); });
+
+TEST_P(TarvessaEditorSizes, ProgramSelectorAndOnScreenKeyboardWork) {
     sendButton(ButtonPress, layout.programNext().centre());
     sendButton(ButtonRelease, layout.programNext().centre());
     // Waits for program 1 before sending more clicks, so the step forward is proved by itself.
@@ -354,7 +427,7 @@
     EXPECT_EQ(peak(host.render(44100 * 2)), 0.0f);
 }
 
-TEST_F(TarvessaEditor, ProgramListChoosesAProgramByName) {
+TEST_P(TarvessaEditorSizes, ProgramListChoosesAProgramByName) {
     sendButton(ButtonPress, layout.programName().centre());
     sendButton(ButtonRelease, layout.programName().centre());
     idleFor(std::chrono::milliseconds(200));
@@ -362,7 +435,9 @@
     EXPECT_EQ(host.dispatch(vst::effGetProgram), 0);
     const std::filesystem::path artifacts(TARVESSA_ARTIFACT_DIR);
     std::filesystem::create_directories(artifacts);
-    ASSERT_TRUE(xvfb.screenshot((artifacts / "tarvessa_editor_programs.png").string()));
+    // Each size has a picture of its own, so that the second run does not overwrite the first.
+    const std::string shot = GetParam() == 0 ? "tarvessa_editor_programs.png" : "tarvessa_editor_programs_large.png";
+    ASSERT_TRUE(xvfb.screenshot((artifacts / shot).string()));
     // The entry is clicked at its place in the open list; with the list closed the same point
     // would belong to the panel beneath.
     const Point entry = layout.programEntry(11).centre();
@@ -383,28 +458,28 @@
     EXPECT_TRUE(host.calls(vst::audioMasterSizeWindow).empty());
 }
 
-TEST_F(TarvessaEditor, DoubleClickSetsAKnobBackToItsDefault) {
+TEST_P(TarvessaEditorSizes, DoubleClickSetsAKnobBackToItsDefault) {
     // Linear mode, because there a press alone leaves the value as it is. In circular mode each
     // click would already move the knob to the pointer's angle.
     host.dispatch(vst::effSetEditKnobMode, 0, 2);
     host.setParameter(kCutoff, 0.1f);
     const Point knob = layout.knob(kCutoff).centre;
-    sendButton(ButtonPress, knob, Button1, 1.0, 1000);
-    sendButton(ButtonRelease, knob, Button1, 1.0, 1050);
+    sendButton(ButtonPress, knob, Button1, 1000);
+    sendButton(ButtonRelease, knob, Button1, 1050);
     // The second press comes 200 ms after the first by the events' own times, so the speed of the
     // machine plays no part.
-    sendButton(ButtonPress, knob, Button1, 1.0, 1200);
-    sendButton(ButtonRelease, knob, Button1, 1.0, 1250);
+    sendButton(ButtonPress, knob, Button1, 1200);
+    sendButton(ButtonRelease, knob, Button1, 1250);
     ASSERT_TRUE(idleUntil([this] { return host.parameter(kCutoff) != 0.1f; }));
     EXPECT_EQ(host.parameter(kCutoff), parameterInfo(kCutoff).defaultValue);
 
     // Two clicks far apart in time are two single clicks: nothing moves in linear mode.
     host.setParameter(kCutoff, 0.1f);
-    sendButton(ButtonPress, knob, Button1, 1.0, 5000);
-    sendButton(ButtonRelease, knob, Button1, 1.0, 5050);
+    sendButton(ButtonPress, knob, Button1, 5000);
+    sendButton(ButtonRelease, knob, Button1, 5050);
     // Now the presses are 4000 ms apart, and the value must stay exactly where it was set.
-    sendButton(ButtonPress, knob, Button1, 1.0, 9000);
-    sendButton(ButtonRelease, knob, Button1, 1.0, 9050);
+    sendButton(ButtonPress, knob, Button1, 9000);
+    sendButton(ButtonRelease, knob, Button1, 9050);
     idleFor(std::chrono::milliseconds(100));
     EXPECT_EQ(host.parameter(kCutoff), 0.1f);
 }
